The design line of the footprint benchmark gives one mean packet size, `unit_bytes`, for a fixed mix in which every 20th packet is a full snapshot. The sizes of a snapshot and of an increment cannot be told from it, so the memory need of another mix cannot be estimated. Report both sizes as well, as `snapshot_unit_bytes` and `increment_unit_bytes`, and keep the existing fields as they are.

`report_unit_size` writes synthetic depth updates into one flow, and `UnitCounter` receives each stored packet through `on_write`. The counter has a single `bytes` and a single `units`, so snapshots and increments go into the same sum. The loop knows which kind it writes, because it branches on `i % 20 == 0`, but that knowledge is lost before the length is counted. The printed `unit_bytes` is therefore tied to one snapshot in 20 steps, and nothing in the output allows a reader to weight the two kinds differently.

I let the counter keep one sum per kind and have the loop set the kind just before each write. This relies on the flow calling `on_write` while the packet is being committed, on the writer's thread, which is how the write callback is declared. Reading the packet's type inside `on_write` would also work, but it would bring wire-format parsing into a class that needs only a length. Two separate flows would need two writers, and the overall mean would have to be put together again from two counters. A command-line argument for the mix would answer one mix per run, whereas the two sizes let the reader work out a mix without another run.

Suppose a snapshot is stored in 400 bytes and an increment in 60, and each of the 2000 steps stores one packet. That makes 100 snapshots and 1900 increments, 154000 bytes in total. The present code prints 77 plus the 4-byte offset entry, so `unit_bytes` is 81.0 and nothing more is known. The new code still prints 81.0, and adds 404.0 for snapshots and 64.0 for increments. For a mix with every fifth packet a snapshot, the reader can then calculate 0.2 × 404 + 0.8 × 64 = 132.0 bytes. This is an estimate, because an increment holds what changed since the book was last sent, so its size probably shifts a little with the snapshot schedule.

`write_increment` writes no packet when nothing has changed, so the number of increments may be below 1900. Counting units in `on_write`, as today, handles this correctly, whereas counting loop passes would not. Neither divisor should be zero: the loop asks for 100 snapshots, and the instruments move at every step. The overall mean uses the sums of both kinds in the same formula as before, so its value does not change. I put the new fields after `api_object_bytes`, so the existing fields keep their names and order for whatever reads this line.

A test should check that `unit_bytes` lies between the two new values and that a snapshot is larger than an increment on average. It can also check that `unit_bytes` is the same as before for the same market configuration. Exact sizes are better left out of the test, since they follow from the packet encoding and not from this benchmark.

@@ -45,19 +45,38 @@
         name, side, us[us.size() / 2], us[std::min(p99, us.size() - 1)]);
 }
 
-// Sums what a flow stores per packet.
+// Sums what a flow stores per packet, snapshots and increments apart.
 class UnitCounter final : public Base::DataFlow::WriteCallback {
   public:
+    enum Kind { SNAPSHOT, INCREMENT, KINDS };
+
+    // The kind of the packets written from now on.
+    void set_kind(Kind kind) { kind_ = kind; }
     void on_write(unsigned long, const void*, unsigned short length) override {
-        bytes += length;
-        ++units;
+        bytes_[kind_] += length;
+        ++units_[kind_];
     }
-    unsigned long bytes = 0, units = 0;
+    // Mean bytes per packet, its 4-byte offset entry included: of one kind,
+    // or of all packets.
+    double mean(Kind kind) const { return per_unit(bytes_[kind], units_[kind]); }
+    double mean() const {
+        return per_unit(bytes_[SNAPSHOT] + bytes_[INCREMENT],
+                        units_[SNAPSHOT] + units_[INCREMENT]);
+    }
+
+  private:
+    static double per_unit(unsigned long bytes, unsigned long units) {
+        return static_cast<double>(bytes) / static_cast<double>(units) + 4.0;
+    }
+
+    Kind kind_ = SNAPSHOT;
+    unsigned long bytes_[KINDS] = {}, units_[KINDS] = {};
 };
 
 // The bytes one depth update takes in a topic flow of the client, in the
 // simulator's default mix (four instruments, every 20th packet a full
-// snapshot): the stored frame plus its 4-byte offset entry.
+// snapshot): the stored frame plus its 4-byte offset entry. Also the same
+// for snapshots and increments alone, to estimate other mixes from.
 void report_unit_size() {
     UnitCounter counter;
     Network::XeloFlow flow(100, 1 << 20, 1 << 20, nullptr, &counter, 0, nullptr, false, false);
@@ -67,14 +86,19 @@
     for (int i = 1; i <= 2000; ++i) {
         int index = i % config.instruments;
         market.step(index, "09:30:00", i % 1000);
-        if (i % 20 == 0)
+        if (i % 20 == 0) {
+            counter.set_kind(UnitCounter::SNAPSHOT);
             market.write_snapshot(&writer, index);
-        else
+        } else {
+            counter.set_kind(UnitCounter::INCREMENT);
             market.write_increment(&writer, &index, 1);
+        }
     }
-    printf("{\"kind\":\"design\",\"unit_bytes\":%.1f,\"api_object_bytes\":%zu}\n",
-           static_cast<double>(counter.bytes) / static_cast<double>(counter.units) + 4.0,
-           sizeof(Api::MdApi));
+    printf(
+        "{\"kind\":\"design\",\"unit_bytes\":%.1f,\"api_object_bytes\":%zu,"
+        "\"snapshot_unit_bytes\":%.1f,\"increment_unit_bytes\":%.1f}\n",
+        counter.mean(), sizeof(Api::MdApi), counter.mean(UnitCounter::SNAPSHOT),
+        counter.mean(UnitCounter::INCREMENT));
 }
 
 }  // namespace
